Several tests of the log pane spell out the same steps by hand. Two of them build the same mouse move event with the left button held, two fill the pane with the same numbered lines and let the view settle, and three work out a place after a piece of the text only to put the caret there. The two functions that find places in the text also repeat one calculation. This hides what each test is about and lets the copies drift apart. Write these steps once, and keep every check, input and expected value as it is.

The tests here drive LogPane the way a user does, so their bodies ought to read as a list of user actions followed by checks. In several places they read as event plumbing instead. The clearest case is the mouse move: mouseSelects and dragPastTheFootScrollsOn each construct a QMouseEvent with a local point, the same point mapped to global coordinates, Qt::NoButton, Qt::LeftButton and Qt::NoModifier, and then send it to the viewport. Only the point differs between the two.

That construction is also easy to get subtly wrong. The button argument is Qt::NoButton because a move is caused by no button, while the buttons argument is Qt::LeftButton because the left one is held down. If a copy swaps them or forgets the held button, the test no longer simulates a drag, and the reason is hard to spot among the arguments. I want that knowledge in one function, DragTo, with a comment that says the button is held.

A drag is a press, a move and a release, and both tests perform those three steps on the viewport with the left button and no modifiers. If only the move gets a short form, the sequence mixes two styles: the press and release name the viewport and the button, while the move hides them. So I add PressAt and ReleaseAt beside DragTo. They are thin, but together the three make a drag read as one, and they all take the pane and a point in the viewport's coordinates.

I consider a single function that does the whole drag from one point to another, and decide against it. It would suit mouseSelects, which moves and releases at once. It would not suit dragPastTheFootScrollsOn, which holds the button below the pane while two QTRY_COMPARE_WITH_TIMEOUT checks wait for the view and the caret to reach the last line, and releases only afterwards. Three separate steps serve both tests without a flag or a callback.

The second repetition is the filling of the pane. dragPastTheFootScrollsOn appends 40 lines and dropInsertsText appends 30, with the same text, "строка " and the index, and both then call QCoreApplication::processEvents(). That last call matters: the pane settles its scroll range and view on a later turn of the event loop, or at its next paint or input, and not at every append. AppendNumbered takes the count, appends the lines and turns the loop, so a test cannot copy the loop and forget the settling.

AppendNumbered keeps one append per line instead of handing the whole list to a single call. A single append of 40 lines would probably leave the same text, but it would exercise the pane differently, since many small appends before one settling is what a running log does. Tidying the tests should not quietly change what they exercise, so the loop moves as it is. For a count of 30 the last line is "строка 29", exactly as now.

The third repetition is the caret. typingThenAppending, deletingKeys and inputMethodCommit each compute After for some piece of the text, store it in a local named caret, and call setSelection with that local as both anchor and position. The doubled argument is how LogPane expresses a caret without a selection, and a reader has to notice that both arguments are the same. PutCaretAfter says it directly.

PutCaretAfter returns the place, because typingThenAppending needs it. That test expects the caret at the starting place plus the UTF-8 length of what is typed. With the returned place, typedTo can be computed in the same statement that puts the caret, before TypeLetters runs. The order of actions on the pane stays the same: the caret is set, then the letters are typed, then the position is compared. The other two tests have no use for the value and ignore it.

The last repetition is in After and Before. Both take the pane's plain text, find the piece with indexOf, cut the text with left and measure the UTF-8 bytes, and they differ only in whether the piece itself is included. The bytes up to the end of a piece are the bytes before it plus the bytes of the piece, so After can be Before plus piece.toUtf8().size(). Before therefore has to be defined first, and it also gets the comment that it lacks today.

That sum holds as long as the piece does not begin or end in the middle of a surrogate pair, since half a pair does not encode to its share of the four bytes. The pieces are written as whole letters, so this is no restriction in practice. Take "b\n" in the text of deletingKeys, "a\U0001F600b" followed by "два". At present, left keeps five UTF-16 units, which encode to 1 + 4 + 1 + 1 = 7 bytes. In the new form, Before measures 5 bytes for "a\U0001F600", and the piece adds 2, which is 7 again.

A second example comes from typingThenAppending. Its text is "начало", and for a caret after "на" the present After gives 4 bytes, because each Cyrillic letter takes two. Typing "ЖЁ" adds 4 more, so typedTo is 8. In the new form, Before gives 0, the piece gives 4, PutCaretAfter sets both ends of the selection to 4 and returns it, and typedTo is again 8. The comparisons that follow, with position and later with anchor, see the same number.

There is one difference for a piece that is absent from the text. There indexOf gives -1, so the present After measures one unit less than the piece's own length from the start of the text, which is a plausible but meaningless place. The new After gives the whole text's bytes plus the piece's, which lies past the end. Neither is a valid answer, and a test that asks for an absent piece is itself mistaken, so I add no handling for it. For a piece that is present, the result is the same.

I could let After and Before lean on LogText, which offers placeAfterUnits to turn a UTF-16 count into a place. That would be shorter, but these functions supply the expected values, and computing them with the code under test would let a mistake there cancel itself out. Measuring through QString and toUtf8 keeps the expectation independent of how LogText counts. For the same reason the dropped text's length in dropInsertsText stays measured with QByteArray.

No new test case is called for, because the behaviour of LogPane does not change and the checks are themselves the safety net. What has to hold is that the drag in mouseSelects still selects from "ервая" to the first letter of the last line, that the held drag still reaches view->maximum() with the anchor at 0, and that the caret tests still find the same positions. If a helper sent a wrong event or set a wrong place, those comparisons would fail. The helpers sit in the file's unnamed namespace, so nothing outside can come to depend on them.

@@ -26,17 +26,53 @@
     pane.appendLines(lines);
 }
 
+// Numbered lines, one append each, and the view settled after them.
+void AppendNumbered(LogPane& pane, int count)
+{
+    for (int i = 0; i < count; ++i)
+        Append(pane, {"строка " + std::to_string(i)});
+    QCoreApplication::processEvents();
+}
+
+// The place where the first occurrence of a piece of the text starts.
+qsizetype Before(const LogPane& pane, const QString& piece)
+{
+    const QString text = pane.toPlainText();
+    return text.left(text.indexOf(piece)).toUtf8().size();
+}
+
 // The place just after the first occurrence of a piece of the text.
 qsizetype After(const LogPane& pane, const QString& piece)
 {
-    const QString text = pane.toPlainText();
-    return text.left(text.indexOf(piece) + piece.size()).toUtf8().size();
-}
-
-qsizetype Before(const LogPane& pane, const QString& piece)
-{
-    const QString text = pane.toPlainText();
-    return text.left(text.indexOf(piece)).toUtf8().size();
+    return Before(pane, piece) + piece.toUtf8().size();
+}
+
+// Puts the caret just after a piece of the text, with nothing selected, and
+// returns its place.
+qsizetype PutCaretAfter(LogPane& pane, const QString& piece)
+{
+    const qsizetype caret = After(pane, piece);
+    pane.setSelection(caret, caret);
+    return caret;
+}
+
+// The steps of a drag with the left button, at points of the viewport.
+void PressAt(LogPane& pane, QPoint point)
+{
+    QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, point);
+}
+
+// A move with the button held: no button causes it, the left one is down.
+void DragTo(LogPane& pane, QPoint point)
+{
+    QMouseEvent move(QEvent::MouseMove, point, pane.viewport()->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(pane.viewport(), &move);
+}
+
+void ReleaseAt(LogPane& pane, QPoint point)
+{
+    QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, point);
 }
 
 // A key with its modifiers, as a table holds it, and pressed.
@@ -150,11 +186,9 @@
         const QPoint from = LetterAt(*pane, Before(*pane, QStringLiteral("ервая")));
         const QPoint to = LetterAt(*pane, Before(*pane, QStringLiteral("ретья")));
         QTest::qWait(QApplication::doubleClickInterval() + 50);
-        QTest::mousePress(pane->viewport(), Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, to, pane->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(pane->viewport(), &move);
-        QTest::mouseRelease(pane->viewport(), Qt::LeftButton, {}, to);
+        PressAt(*pane, from);
+        DragTo(*pane, to);
+        ReleaseAt(*pane, to);
         QCOMPARE(pane->selectedText(), "ервая строка\n" + wrapped + "\nт");
     }
 
@@ -162,19 +196,15 @@
     // last line.
     void dragPastTheFootScrollsOn()
     {
-        for (int i = 0; i < 40; ++i)
-            Append(*pane, {"строка " + std::to_string(i)});
-        QCoreApplication::processEvents();
+        AppendNumbered(*pane, 40);
         QScrollBar* const view = pane->verticalScrollBar();
         view->setValue(0);
-        QTest::mousePress(pane->viewport(), Qt::LeftButton, {}, LetterAt(*pane, 0));
+        PressAt(*pane, LetterAt(*pane, 0));
         const QPoint below(10, pane->viewport()->height() + 20);
-        QMouseEvent move(QEvent::MouseMove, below, pane->viewport()->mapToGlobal(below), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(pane->viewport(), &move);
+        DragTo(*pane, below);
         QTRY_COMPARE_WITH_TIMEOUT(view->value(), view->maximum(), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(pane->text().lineAt(pane->position()), pane->text().lineCount() - 1, 30000);
-        QTest::mouseRelease(pane->viewport(), Qt::LeftButton, {}, below);
+        ReleaseAt(*pane, below);
         QCOMPARE(pane->anchor(), 0);
         // Let go, the view stays where it is put.
         view->setValue(0);
@@ -207,10 +237,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, text);
         Append(*pane, {"начало"});
-        const qsizetype caret = After(*pane, caretAfter);
-        pane->setSelection(caret, caret);
+        const qsizetype typedTo = PutCaretAfter(*pane, caretAfter) + typed.toUtf8().size();
         TypeLetters(pane.get(), typed);
-        const qsizetype typedTo = caret + typed.toUtf8().size();
         QCOMPARE(pane->position(), typedTo);
         Append(*pane, {"потом"});
         QCOMPARE(pane->toPlainText(), text);
@@ -241,8 +269,7 @@
         QFETCH(int, key);
         QFETCH(QString, text);
         Append(*pane, {"a\U0001F600b", "два"});
-        const qsizetype caret = After(*pane, caretAfter);
-        pane->setSelection(caret, caret);
+        PutCaretAfter(*pane, caretAfter);
         Press(pane.get(), key);
         QCOMPARE(pane->toPlainText(), text);
     }
@@ -268,9 +295,7 @@
     // text is refused.
     void dropInsertsText()
     {
-        for (int i = 0; i < 30; ++i)
-            Append(*pane, {"строка " + std::to_string(i)});
-        QCoreApplication::processEvents();
+        AppendNumbered(*pane, 30);
         const qsizetype place = pane->placeAt(pane->viewport()->rect().center());
         QMimeData text;
         text.setText(QStringLiteral("вставка"));
@@ -356,8 +381,7 @@
     void inputMethodCommit()
     {
         Append(*pane, {"до после"});
-        const qsizetype caret = After(*pane, QStringLiteral("до"));
-        pane->setSelection(caret, caret);
+        PutCaretAfter(*pane, QStringLiteral("до"));
         QInputMethodEvent composing(QStringLiteral("ё"), {});
         QApplication::sendEvent(pane.get(), &composing);
         QCOMPARE(pane->toPlainText(), QStringLiteral("до после"));
